The control map tests leave several documented rules unchecked. RawFromEvent, ValueAfterSteps and IsStep are never called, so a knob could report the right number of clicks and still move the value wrongly. Alt is not tested as a modifier, nor are the video and MIDI modes. No takeover case passes a value on the way down, uses a pitch wheel, or has the host move the value after the control has caught it. Please cover these rules, and sharpen the cases for matching, pairs, step encodings, shortened names and banks, with expectations that hold for the program today.

The gap I care about most is in the step rules. The present loop over the three encodings builds a relative row, sets `index`, and compares `StepsFromEvent` with a number of clicks. That is where it stops. The number of clicks is only half of what a user feels when turning a knob, because the other half is how far the value moves, and that is `ValueAfterSteps`.

The contract of `ValueAfterSteps` is short: `maxValue` steps are the whole way, and 127 steps are where `maxValue` is 0. Take a sign-bit knob that sends 66. The present loop pins this as -2 steps and says nothing more. With the new cases, the same event starting at 0.5 on a row without a maximum must give 0.5 - 2/127, about 0.484. A wrong divisor or a lost sign would then show up directly.

A second example uses a row with 20 steps. An offset knob sending 84 means 84 - 64 = 20 clicks, so a value of 0 has to arrive at 1. Byte 44 means -20 and takes 1 back to 0. I choose cases that end exactly on the limits and none that run past them, because the contract I rely on does not say what happens beyond an end.

Both step tests need the same kind of row, so I introduce a small helper, `Knob`, next to `V`. It takes the encoding, the byte and an optional maximum. The alternative is to repeat the row and the `index` assignment in each place, as the loop body does now, but inside a table of cases that does not work, since `index` has to be set after `Row` returns.

The encoding table itself only holds small counts: 1, 2, -1 and -2. Small counts don't distinguish a decoder that handles the full seven bits from one that doesn't. I therefore extend it to the extremes: 127 as -63 with a sign bit, 64 as -64 in two's complement, and 127 and 1 as 63 and -63 with an offset. Byte 64 with an offset is the rest point and must give 0 steps.

Buttons follow a different rule: one step up, or one step down with `EFUNCFLAG_DEC`. I use a note with velocity 127 as the press, so that a mistake which reads the byte as clicks would be noticed. `IsStep` belongs in the same test, because it separates these rows from faders and toggles, which must not count as steps.

`RawFromEvent` needs its own table, because `ValueFromEvent` can hide an error in the raw number behind its scaling. The important case is the pitch bend. At rest it sends 0 and 64, which is 8192 on the wire, yet on a row with limits -8192 to 8191 the number is 0. Bytes 127 and 63 give 8191 on the wire and therefore -1. For a controller at 100 with limits 20 to 60 the answer is 60, and at 5 it is 20, so both limits are exercised.

For matching I want a table over shift, alt, ctrl and opt rather than one example each. Each modifier is held in turn and tried against rows that name each of the four, so two swapped bits can't pass unnoticed. A row that names shift and alt must also refuse shift alone. The check just before this place keeps its special meaning, since rows of `ECONTROL_GRP_ASSIGN` match even with modifiers held, and my rows are not in that group.

Modes follow another rule, so they get a separate loop over audio, video, MIDI and surface mode. A row that does not set the matching USE flag ignores the mode. A row that sets it needs its own mode bit as well, and needs the mode to be active. I leave out a row that sets only the USE flag while no mode is active, because I would be guessing at the intended answer there.

The event table gains cases of the same kind. For NRPN it varies the second number byte in the case that must fail, so I add one where the first byte differs. A different key on a note row must fail too, a button must match its own value, and a bend on another channel must be refused even though its bytes are not compared.

For pairs, the present checks try the later half with no held event, with the right one and with a wrong one. A pair that itself names shift is the natural counterpart: with shift held, both halves must be recognised, and without it neither may be. I also check that a row of a single event has no earlier half, even when it is given that very event.

Takeover has the largest behavioural risk, since a wrong answer makes a value jump. From 110 and 90 the fader is above 0.5 and must be refused, and 30 has passed the value on the way down and must be accepted. If the host then moves the value to 0.9, about 114 of 127, the fader no longer has it: 25 and 60 are refused and 120 is accepted. The wheel case starts at 768 and goes to -512 while the value lies near -4096. Crossing 0 must not be mistaken for an unknown position, which is why `RAW_UNKNOWN` is `INT32_MIN`. Only the move to -5632 passes.

The remaining rules are smaller. Names lose their spaces first, then small vowels from the end, then the end itself, so "Guitar 1" and "Guitar 2" in six places become "Guitr1" and "Guitr2", while "Guitar 12" in four places ends as "Gtr1". For `PassesBank`, a filter without bits above the families accepts an audio bus as a bus. A filter with the FX bit refuses an audio track even when its family is listed.

The layout checks at the end look at the strips and `firstIndex` when nothing passes the filter, so I add that the bank then has 0 channels. A filter for tracks and buses should count five of the six channels, and index 1 with two strips should show 12 and 13. These are all expectations about present behaviour taken from the declared contracts and the neighbouring checks, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
     return RowMatches(row, {event, held, FlagsOfState(state)});
 }
 constexpr uint32_t V = EFUNCFLAG_VALUE;
+
+// A knob without ends that sends byte; how is one of the STEPS_ encodings, max the steps of the
+// whole way.
+MPFUNCTIONMAP Knob(uint32_t how, int byte, int32_t max = 0) {
+    MPFUNCTIONMAP row =
+        Row(V | EFUNCFLAG_RELATIVE, Event(MPCNTRL_CHNG, 7, static_cast<uint8_t>(byte)), 0, max);
+    row.index = how;
+    return row;
+}
 }  // namespace
 
 TEST(MapMatch, TheControlMattersAndNotItsValue) {
@@ -47,6 +56,10 @@
           Case{V, Event(MPNOTE_ON, 7), Event(MPNOTE_OFF, 7), false, "another type"},
           Case{V, Event(MPNRPN, 1, 2, 3, 4), Event(MPNRPN, 1, 2, 5, 6), true, "the parameter's number"},
           Case{V, Event(MPNRPN, 1, 2), Event(MPNRPN, 1, 3), false, "both its bytes"},
+          Case{V, Event(MPNRPN, 1, 2), Event(MPNRPN, 3, 2), false, "the first of them too"},
+          Case{0, Event(MPNOTE_ON, 7, 1), Event(MPNOTE_ON, 8, 1), false, "another key"},
+          Case{0, Event(MPCNTRL_CHNG, 7, 1), Event(MPCNTRL_CHNG, 7, 1), true, "a button's own value"},
+          Case{V, Event(MPPITCH_BEND), Event(MPPITCH_BEND, 0, 0, 0, 0, 1), false, "a bend elsewhere"},
           Case{V, Event(MPPITCH_BEND, 1), Event(MPPITCH_BEND, 2), true, "a bend has no number"},
           Case{V, Event(MPCNTRL_CHNG, 7, 0, 0, 0, 3), Event(MPCNTRL_CHNG, 7, 0, 0, 0, 4), false,
                "another channel"},
@@ -92,6 +105,42 @@
     EXPECT_TRUE(Matches(button, e, MAPSTATE_SHIFT | MAPSTATE_CTRL)) << "a modifier's own button";
 }
 
+TEST(MapMatch, EachModifierAndModeCountsForItself) {
+    const MPEVENTREC e = Event(MPNOTE_ON, 1);
+    struct Modifier {
+        uint32_t state, flag;
+    };
+    const Modifier modifiers[] = {{MAPSTATE_SHIFT, EFUNCFLAG_SHIFT},
+                                  {MAPSTATE_ALT, EFUNCFLAG_ALT},
+                                  {MAPSTATE_CTRL, EFUNCFLAG_CTRL},
+                                  {MAPSTATE_OPT, EFUNCFLAG_OPT}};
+    // A row that names one modifier is called with that one held and with none of the others.
+    for (const Modifier& held : modifiers) {
+        EXPECT_EQ(FlagsOfState(held.state), held.flag);
+        EXPECT_FALSE(Matches(Row(0, e), e, held.state)) << held.state;
+        for (const Modifier& named : modifiers)
+            EXPECT_EQ(Matches(Row(named.flag, e), e, held.state), named.flag == held.flag)
+                << named.flag << ' ' << held.state;
+    }
+    const MPFUNCTIONMAP both = Row(EFUNCFLAG_SHIFT | EFUNCFLAG_ALT, e);
+    EXPECT_TRUE(Matches(both, e, MAPSTATE_SHIFT | MAPSTATE_ALT));
+    EXPECT_FALSE(Matches(both, e, MAPSTATE_SHIFT)) << "one of two";
+    struct Mode {
+        uint32_t state, flag, use;
+    };
+    // A mode is ignored without its USE flag; with it the row needs the mode bit and the mode.
+    for (const Mode& m : {Mode{MAPSTATE_AUDIO_MODE, EFUNCFLAG_AUDIO_MODE, EFUNCFLAG_USE_AUDIO_MODE},
+                          Mode{MAPSTATE_VIDEO_MODE, EFUNCFLAG_VIDEO_MODE, EFUNCFLAG_USE_VIDEO_MODE},
+                          Mode{MAPSTATE_MIDI_MODE, EFUNCFLAG_MIDI_MODE, EFUNCFLAG_USE_MIDI_MODE},
+                          Mode{MAPSTATE_SURFACE_MODE, EFUNCFLAG_SURFACE_MODE, EFUNCFLAG_USE_SURFACE_MODE}}) {
+        EXPECT_EQ(FlagsOfState(m.state), m.flag);
+        EXPECT_TRUE(Matches(Row(0, e), e, m.state)) << m.state;
+        EXPECT_FALSE(Matches(Row(m.use, e), e, m.state)) << m.state;
+        EXPECT_TRUE(Matches(Row(m.use | m.flag, e), e, m.state)) << m.state;
+        EXPECT_FALSE(Matches(Row(m.use | m.flag, e), e)) << m.state;
+    }
+}
+
 TEST(MapMatch, APairNeedsItsEarlierHalf) {
     // Controller 1 is the earlier half, kept in second, and controller 33 the later one that first
     // names.
@@ -105,6 +154,14 @@
     EXPECT_FALSE(Matches(pair, low)) << "the second half alone";
     EXPECT_TRUE(Matches(pair, low, 0, &high));
     EXPECT_FALSE(Matches(pair, low, 0, &other));
+    // A pair that names shift needs it for both halves.
+    const MPFUNCTIONMAP shifted = Row(V | EFUNCFLAG_SHIFT, pair.first, 0, 16383, pair.second);
+    EXPECT_TRUE(IsEarlierHalf(shifted, high, FlagsOfState(MAPSTATE_SHIFT)));
+    EXPECT_FALSE(IsEarlierHalf(shifted, high, 0));
+    EXPECT_TRUE(Matches(shifted, low, MAPSTATE_SHIFT, &high));
+    EXPECT_FALSE(Matches(shifted, low, 0, &high));
+    // A row of one event has no earlier half, not even in that event.
+    EXPECT_FALSE(IsEarlierHalf(Row(V, low), low, 0));
     // SameControl ignores the value byte but not the strip.
     MPFUNCTIONMAP first = pair, second = pair;
     second.first.byte2 = 99;
@@ -145,6 +202,26 @@
         EXPECT_NEAR(ValueFromEvent(0.25f, c.row), c.value, 1e-4) << c.why;
     // A row without the value flag passes the first argument through unchanged.
     EXPECT_EQ(ValueFromEvent(0.25f, Row(0, Event(MPCNTRL_CHNG, 7, 1))), 0.25f) << "a button passes its own";
+}
+
+TEST(MapValue, EventsAsNumbers) {
+    struct Case {
+        MPFUNCTIONMAP row;
+        int32_t raw;
+        const char* why;
+    };
+    // The number stays within the row's limits; that of a bend is counted from its middle, 8192.
+    for (const Case& c :
+         {Case{Row(V, Event(MPCNTRL_CHNG, 7, 64), 0, 127), 64, "a controller"},
+          Case{Row(V, Event(MPCNTRL_CHNG, 7, 100), 20, 60), 60, "above the limits"},
+          Case{Row(V, Event(MPCNTRL_CHNG, 7, 5), 20, 60), 20, "below the limits"},
+          Case{Row(V, Event(MPCNTRL_CHNG, 33, 1), 0, 16383, Event(MPCNTRL_CHNG, 1, 64)), 64 * 128 + 1,
+               "a pair"},
+          Case{Row(V, Event(MPNRPN, 1, 2, 64, 1), 0, 16383), 64 * 128 + 1, "fourteen bits"},
+          Case{Row(V, Event(MPPITCH_BEND, 0, 64), -8192, 8191), 0, "a bend at rest"},
+          Case{Row(V, Event(MPPITCH_BEND, 127, 63), -8192, 8191), -1, "a bend just below"},
+          Case{Row(V, Event(MPPITCH_BEND, 0, 0), -8192, 8191), -8192, "a bend down"}})
+        EXPECT_EQ(RawFromEvent(c.row), c.raw) << c.why;
 }
 
 TEST(MapValue, WhatIsEncodedIsDecoded) {
@@ -191,11 +268,48 @@
                                            {STEPS_TWOS_COMPLEMENT, 2, 2},
                                            {STEPS_TWOS_COMPLEMENT, 127, -1},
                                            {STEPS_OFFSET, 66, 2},
-                                           {STEPS_OFFSET, 63, -1}}) {
-        MPFUNCTIONMAP row = Row(V | EFUNCFLAG_RELATIVE, Event(MPCNTRL_CHNG, 7, static_cast<uint8_t>(byte)));
-        row.index = how;
-        EXPECT_EQ(StepsFromEvent(row), steps) << how << ' ' << byte;
-    }
+                                           {STEPS_OFFSET, 63, -1},
+                                           {STEPS_SIGN_BIT, 63, 63},
+                                           {STEPS_SIGN_BIT, 127, -63},
+                                           {STEPS_TWOS_COMPLEMENT, 63, 63},
+                                           {STEPS_TWOS_COMPLEMENT, 64, -64},
+                                           {STEPS_OFFSET, 127, 63},
+                                           {STEPS_OFFSET, 1, -63},
+                                           {STEPS_OFFSET, 64, 0}})
+        EXPECT_EQ(StepsFromEvent(Knob(how, byte)), steps) << how << ' ' << byte;
+}
+
+TEST(MapValue, ButtonsCountOneStep) {
+    // The velocity of 127 is not a number of steps.
+    const MPEVENTREC press = Event(MPNOTE_ON, 7, 127);
+    const MPFUNCTIONMAP up = Row(EFUNCFLAG_INC, press), down = Row(EFUNCFLAG_DEC, press);
+    EXPECT_EQ(StepsFromEvent(up), 1);
+    EXPECT_EQ(StepsFromEvent(down), -1);
+    EXPECT_TRUE(IsStep(up));
+    EXPECT_TRUE(IsStep(down));
+    EXPECT_TRUE(IsStep(Knob(STEPS_OFFSET, 64))) << "a knob at rest is still a knob";
+    EXPECT_FALSE(IsStep(Row(V, Event(MPCNTRL_CHNG, 7)))) << "a fader";
+    EXPECT_FALSE(IsStep(Row(EFUNCFLAG_TOGGLE, press))) << "a switch";
+}
+
+TEST(MapValue, StepsMoveTheValue) {
+    struct Case {
+        MPFUNCTIONMAP row;
+        float from;
+        double to;
+        const char* why;
+    };
+    // maxValue steps are the whole way from 0 to 1, and 127 steps where it is 0.
+    for (const Case& c :
+         {Case{Knob(STEPS_SIGN_BIT, 2), 0.25f, 0.25 + 2 / 127.0, "two of 127 up"},
+          Case{Knob(STEPS_SIGN_BIT, 66), 0.5f, 0.5 - 2 / 127.0, "two of 127 down"},
+          Case{Knob(STEPS_TWOS_COMPLEMENT, 123, 20), 0.5f, 0.25, "five of 20 down"},
+          Case{Knob(STEPS_OFFSET, 84, 20), 0, 1, "the whole way up"},
+          Case{Knob(STEPS_OFFSET, 44, 20), 1, 0, "and back"},
+          Case{Knob(STEPS_OFFSET, 64, 20), 0.25f, 0.25, "no step"},
+          Case{Row(EFUNCFLAG_INC, Event(MPNOTE_ON, 7, 127), 0, 10), 0.5f, 0.6, "a button up"},
+          Case{Row(EFUNCFLAG_DEC, Event(MPNOTE_ON, 7, 127), 0, 10), 0.5f, 0.4, "a button down"}})
+        EXPECT_NEAR(ValueAfterSteps(c.from, c.row), c.to, 1e-5) << c.why;
 }
 
 TEST(MapValue, NamesAreCutSoThatTheyStayApart) {
@@ -207,6 +321,12 @@
     EXPECT_EQ(FitText(u"Audio 7", 6), u"Audio7");
     EXPECT_EQ(FitText(u"XXXXXXXX", 6), u"XXXXXX");
     EXPECT_EQ(FitText(u"aaaaaaaa", 2), u"aa");
+    // Small vowels go from the end and no more of them than needed; the end itself goes last.
+    EXPECT_EQ(FitText(u"Lead Vox 1", 8), u"LeadVox1");
+    EXPECT_EQ(FitText(u"Guitar 1", 6), u"Guitr1");
+    EXPECT_EQ(FitText(u"Guitar 2", 6), u"Guitr2");
+    EXPECT_EQ(FitText(u"Guitar 12", 4), u"Gtr1");
+    EXPECT_EQ(FitText(u"AUDIO IN", 5), u"AUDIO") << "capital vowels stay";
     EXPECT_EQ(FitText(u"", 6), u"");
 }
 
@@ -238,6 +358,32 @@
     EXPECT_TRUE(move(99)) << "nothing is known";
 }
 
+TEST(Takeovers, WorkDownwardsAndAgainAfterTheHostMovedTheValue) {
+    TakeoverState state{0.5f, RAW_UNKNOWN};
+    const auto move = [&](const MPFUNCTIONMAP& row) {
+        const float value = ValueFromEvent(0, row);
+        const bool passes = Takeover(state, value, false, row) == S_OK;
+        if (passes) state.cached = value;
+        return passes;
+    };
+    const auto fader = [](uint8_t to) { return Row(V, Event(MPCNTRL_CHNG, 7, to), 0, 127); };
+    EXPECT_FALSE(move(fader(110))) << "far above";
+    EXPECT_FALSE(move(fader(90)));
+    EXPECT_TRUE(move(fader(30))) << "passed it on the way down";
+    EXPECT_TRUE(move(fader(20))) << "and has it";
+    // The host moves the value to about 114 of 127, so the fader has to catch it again.
+    state.cached = 0.9f;
+    EXPECT_FALSE(move(fader(25)));
+    EXPECT_FALSE(move(fader(60)));
+    EXPECT_TRUE(move(fader(120)));
+    // A quarter of a wheel's way is about -4096; 768 and -512 lie above it, -5632 below.
+    const auto wheel = [](uint8_t high) { return Row(V, Event(MPPITCH_BEND, 0, high), -8192, 8191); };
+    state = {0.25f, RAW_UNKNOWN};
+    EXPECT_FALSE(move(wheel(70)));
+    EXPECT_FALSE(move(wheel(60))) << "passed only its middle";
+    EXPECT_TRUE(move(wheel(20)));
+}
+
 TEST(Banks, ShowTheChannelsThatPassTheFilter) {
     // PassesBank tests a channel kind against a filter: FX passes a bus filter carrying the FX
     // bit, a plain audio bus does not.
@@ -245,6 +391,11 @@
     EXPECT_FALSE(PassesBank(KIND_FAMILY_40, 63));
     EXPECT_TRUE(PassesBank(KIND_FX, KIND_BUS | KIND_FX_BIT));
     EXPECT_FALSE(PassesBank(KIND_AUDIO_BUS, KIND_BUS | KIND_FX_BIT));
+    // Bits above the families count only where the filter has some, and then beside the family.
+    EXPECT_TRUE(PassesBank(KIND_AUDIO_BUS, KIND_BUS));
+    EXPECT_TRUE(PassesBank(KIND_SYNTH, KIND_BUS | KIND_FX_BIT | KIND_SYNTH_BIT));
+    EXPECT_FALSE(PassesBank(KIND_AUDIO_TRACK, KIND_AUDIO_TRACK | KIND_BUS | KIND_FX_BIT));
+    EXPECT_FALSE(PassesBank(KIND_FX, KIND_AUDIO_TRACK | KIND_FX_BIT)) << "another family";
     // Of these six channels only 11, 13, 14 and 16 pass an audio-track filter, so the layout
     // counts four channels.
     const BankChannel channels[] = {{11, KIND_AUDIO_TRACK}, {12, KIND_BUS},       {13, KIND_AUDIO_TRACK},
@@ -272,4 +423,11 @@
     const BankLayout none = LayoutBank(channels, KIND_MIDI_TRACK, 0, 2);
     EXPECT_EQ(none.strips, Strips(2));
     EXPECT_EQ(none.firstIndex, -1);
-}
+    EXPECT_EQ(none.channels, 0);
+    // With two families in the filter only 15 is left out, so index 1 is the bus.
+    const BankLayout both = LayoutBank(channels, KIND_AUDIO_TRACK | KIND_BUS, 1, 2);
+    EXPECT_EQ(both.strips, (Strips{12, 13}));
+    EXPECT_EQ(both.firstIndex, 1);
+    EXPECT_EQ(both.offset, 1);
+    EXPECT_EQ(both.channels, 5);
+}
